When a server refuses a download, the reported error often hides the refusal. A 404 whose error page is compressed ends as "the answer is compressed", and one whose page exceeds the size limit is reported as too large. A short 404 page gives Qt's own error text instead of the status. Whoever reads the message then looks for the wrong fault.

An HTTP status other than 200 that is not a followed redirect should always be reported as "the server answers with" that status, as soon as the headers are in, without waiting for the error page. Answers with status 200, followed redirects and connection failures should behave as before.

The fault is one of order. readHeaders asks only one question about the status, namely whether it is one of the five redirects. Every other status, whether 200 or 404 or 503, falls through to the same checks of Content-Encoding and announced length. Those checks are meant for an answer that somebody wants to use, and an error page is not such an answer.

The status itself is compared with statusOfSuccess only in readEnd, once the whole reply has finished, and even there it comes second. The first test is m_reply->error(), and Qt reports 4xx and 5xx statuses as network errors of its own, with a text that it composes itself. The sentence "the server answers with %1" therefore appears today only for statuses that Qt does not regard as errors, such as 204, and not for the refusals that people actually meet.

Take a 404 with the header Content-Encoding: gzip. Under the present lines isRedirect() is false, the encoding is neither empty nor "identity", and the transfer finishes with "the answer is compressed". That is true of the error page and useless to the reader, because the file is simply not there. With the status judged first, the same reply finishes with "the server answers with 404", and the encoding is never looked at.

A second example is a 503 that announces 5,000,000 bytes while largestBody is 1,000,000. Today the announced length ends the transfer, so the error speaks of size although the server is merely unavailable. Afterwards the result is "the server answers with 503". A short, uncompressed 404 page passes the header checks today and reaches readEnd, where error() is already set and errorString() wins. That case also becomes "the server answers with 404".

I want the decision taken in readHeaders, because the status is known there and nothing that follows can improve on it. Swapping the first two tests in readEnd would repair only the short error page. The compressed page and the oversized one never get as far as readEnd, so the swap alone would leave the more misleading messages in place.

Another possibility is to put a status condition on each check, so that the encoding test, the length test and the size test all ask for 200 first. That spreads one rule over several places, and the next check somebody adds would probably forget it. It would also keep downloading an error page that is thrown away at the end. A single decision on the status, taken before the header checks, is easier to read and to keep right.

The decision has four results, so I give it a small enum, Outcome, and a free function, outcomeOf, beside the status constants. Success means the body is the answer, Redirect means the answer is elsewhere, and Failure means the status is itself the error. Unknown covers a reply for which no status has arrived, where toInt() on the missing attribute gives 0. The set of followed redirects stays exactly as it is: 301, 302, 303, 307 and 308.

Unknown must not be treated as Failure. If the host cannot be reached there is no status, and "the server answers with 0" would be a worse message than the one Qt has for a refused connection. So readHeaders leaves an unknown status alone, and readEnd reports the network error when there is one. If a reply ever finishes without a status and without an error, readEnd still says that the server answers with 0, which is what it does now.

In readEnd a failing status moves ahead of the network error. Normally such a reply has already been dropped at the headers, so this test matters only if finished arrives without metaDataChanged having been handled. I still want the order right there, because otherwise the two functions would state different rules. For status 200 the order is unchanged: a connection that breaks halfway gives the network error, and a body shorter than announced gives "the answer is not as long as announced".

Finishing at the headers means that the rest of the error page may still be on its way. That is safe, since finish begins with dropReply, which already serves the endings in readHeaders that stop a transfer before its body. The text with the status has to be built before the reply is dropped, because status() reads from m_reply. Passing the composed string as the argument of finish guarantees that, as the present line in readEnd does.

The existing checks of encoding and length keep their content and move under a name of their own, checkHeaders, which is reached only for Success. The silence timer is still restarted first in readHeaders, for every reply. Redirects still go to redirect() before any other header is considered, so a redirect with a compressed or long body is followed as it is today.

Several comments become false with this and need mending. The one on the redirect statuses says that readEnd() turns other statuses into errors, the one above requestFor credits readHeaders with refusing an encoding, and the one on m_announced speaks of the current hop, although the length is now taken only from an answer with status 200. The comments on readBody and finish should also say what happens to an error page, since that is no longer obvious from either function alone.

For callers the Answer keeps its shape: a refusal is still an error without a body. What they notice is the wording for 4xx and 5xx statuses, and that the error arrives once the headers are in rather than after the page. Code that matches on Qt's wording would be affected. I think that is unlikely, since that wording belongs to the library, but it is worth a search. Authentication challenges are also worth a check: Qt probably deals with a 401 or 407 internally before it signals the headers, so a proxy with known credentials should not be cut off.

Tests should use a small local server. A 404 with a gzip encoding, a 503 that announces more than largestBody, and a short plain 404 should each give "the server answers with" the number. A 404 that sends its headers and then stalls should fail at once instead of waiting for the timeout. On the other side, a compressed 200 must still give "the answer is compressed", a 204 must keep its present text, a 302 with a long body must still be followed, and a closed port must still give the network error rather than a status of 0.

@@ -18,14 +18,34 @@
 
 // Cap on what a reply buffers ahead of the reads in readBody: 1 << 20 = 1,048,576 bytes.
 constexpr qint64 readAhead = qint64{1} << 20U; // bytes
+// What status() gives as long as no status has arrived.
+constexpr int statusOfNothing = 0;
 constexpr int statusOfSuccess = 200;
-// Only these five statuses are followed, by hand in redirect(); readEnd() turns any status other
-// than 200 into an error.
+// Only these five statuses are followed, by hand in redirect(). outcomeOf() takes any other status
+// than 200 for a failure.
 constexpr std::array<int, 5> statusesOfRedirects = {301, 302, 303, 307, 308};
+
+// What the status of a reply means for the transfer.
+enum class Outcome {
+    Unknown,  // no status has arrived
+    Success,  // the body is the answer
+    Redirect, // the answer is elsewhere
+    Failure,  // the status is the error, whatever headers and body come with it
+};
+
+Outcome outcomeOf(int status) {
+    if (status == statusOfNothing)
+        return Outcome::Unknown;
+    if (status == statusOfSuccess)
+        return Outcome::Success;
+    const bool followed = std::find(statusesOfRedirects.begin(), statusesOfRedirects.end(), status) !=
+                          statusesOfRedirects.end();
+    return followed ? Outcome::Redirect : Outcome::Failure;
+}
 
 // No hop reads or writes the cache, cookies or stored credentials. Redirects are left to this
 // class, so that each hop goes through mayLead and the redirect count. Asking for "identity"
-// matches readHeaders, which refuses any other Content-Encoding.
+// matches checkHeaders, which refuses any other Content-Encoding of an answer with status 200.
 QNetworkRequest requestFor(const QUrl &url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -96,20 +116,36 @@
         QObject::connect(m_reply, &QNetworkReply::finished, &m_context, [this] { readEnd(); });
     }
 
+    // Gives statusOfNothing when the attribute is missing.
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-    bool isRedirect() const {
-        return std::find(statusesOfRedirects.begin(), statusesOfRedirects.end(), status()) !=
-               statusesOfRedirects.end();
-    }
-
-    // A redirect moves on before any header is looked at. Without Content-Length only readBody's
-    // running check bounds the size; with it, e.g. 5,000,000 announced against a largestBody of
-    // 1,000,000, the transfer ends before any body is read.
+    Outcome outcome() const { return outcomeOf(status()); }
+
+    // The text is made before finish drops the reply, which status() reads.
+    void finishByStatus() { finish(QStringLiteral("the server answers with %1").arg(status())); }
+
+    // The status decides before any other header is looked at. A redirect moves on, and a failure
+    // ends the transfer here: that its error page is compressed or too large would only hide what
+    // the server has said, e.g. 404.
     void readHeaders() {
         m_silence.start(m_request.timeout);
-        if (isRedirect())
+        switch (outcome()) {
+        case Outcome::Unknown:
+            // Left to readEnd, which knows the network error.
+            return;
+        case Outcome::Success:
+            return checkHeaders();
+        case Outcome::Redirect:
             return redirect();
+        case Outcome::Failure:
+            return finishByStatus();
+        }
+    }
+
+    // Only for an answer with status 200. Without Content-Length only readBody's running check
+    // bounds the size; with it, e.g. 5,000,000 announced against a largestBody of 1,000,000, the
+    // transfer ends before any body is read.
+    void checkHeaders() {
         const auto encoding = m_reply->rawHeader("Content-Encoding");
         if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
             return finish(QStringLiteral("the answer is compressed"));
@@ -141,7 +177,8 @@
     }
 
     // Counts what waits in the reply before reading it. For example, largestBody 100, body 60 and
-    // 50 bytes waiting gives 110, so the transfer ends without taking the 50.
+    // 50 bytes waiting gives 110, so the transfer ends without taking the 50. The page that comes
+    // with a failing status is not read here: readHeaders has dropped its reply by then.
     void readBody() {
         m_silence.start(m_request.timeout);
         // Before anything is taken in: what waits may be large already.
@@ -150,19 +187,25 @@
         m_answer.body += m_reply->readAll();
     }
 
-    // Order: a network error first, then the status, then the length. E.g. 4096 announced and 4000
-    // received fails even with status 200.
+    // Order: a failing status first, then a network error, then a status that is missing or was not
+    // acted upon, then the length. The failing status goes first because Qt makes a network error
+    // of most of them, with a text of its own. Without any status the network error tells more,
+    // e.g. that the connection was refused. And 4096 announced with 4000 received fails even with
+    // status 200.
     void readEnd() {
+        if (outcome() == Outcome::Failure)
+            return finishByStatus();
         if (m_reply->error() != QNetworkReply::NoError)
             return finish(m_reply->errorString());
-        if (status() != statusOfSuccess)
-            return finish(QStringLiteral("the server answers with %1").arg(status()));
+        if (outcome() != Outcome::Success)
+            return finishByStatus();
         if (m_announced && m_answer.body.size() != *m_announced)
             return finish(QStringLiteral("the answer is not as long as announced"));
         finish({});
     }
 
-    // Reached from a timer, a reply signal or ask. An error replaces any body gathered so far.
+    // Reached from a timer, a reply signal or ask. An error replaces any body gathered so far. With
+    // a failing status the error page may still be on its way; dropping the reply ends that too.
     // onDone only posts deliver, so this transfer is not destroyed while its own code runs.
     void finish(const QString &error) {
         dropReply();
@@ -189,7 +232,8 @@
     std::function<void(Answer)> m_handler;
     std::function<void()> m_onDone;
     Answer m_answer;
-    // Content-Length of the current hop; empty when none was sent.
+    // Content-Length of the answer with status 200; empty when none was sent, and for any hop with
+    // another status.
     std::optional<qint64> m_announced; // bytes
     // Counts across all hops of this transfer.
     int m_redirects = 0;
